The computation that works out a dome from its form in memory, without writing files, is meant to give the same dome as a processing run of that form, so that a finished design can be shown again. The processing run tests only read lattice defect counts from it, so it could drift from the run unnoticed. Please have them check that parameters, surface and triangle types agree with the run for several lattices, that the folder is left as it was, and that a zero segment count, a zero tolerance or a set stop flag ends the computation.

The processing run hands back a RunResult, and compute_result_in_memory is supposed to hand back the same dome from the form alone. I know from its header that it promises parameters, surface and triangle types equal to those of a run, an empty written_files, and RunStopped when the flag is set. That is a strong promise, because the view relies on it to show a design whose files already exist. The tests around the run are the natural place to hold it to that promise.

Today they do not do so. In the test about lattices that are not a whole dome, the form with n = 8 and segs = 4 goes through compute_result_in_memory, and lattice_defects of its surface must give 16 loose struts and 1 connector with two struts. Two counts can stay right while vertices are ordered differently or labels are shifted. No statement there sets that surface beside the one a run computes for the same form.

The test that checks what the run hands back has the opposite gap. For the default form it checks the file name, the STL name and, among other things, 192 wireframe vertices and 360 edges. All of these come from run_processing. If the in-memory path skipped a step and ended with another wireframe, these lines would still pass, because the in-memory path is never asked.

I want one comparison that several tests can share, so I write expect_same_dome, which takes the computed result and the run's result. Repeating a few EXPECT_EQ lines in each test would be shorter at first, but the copies would soon check different subsets of the fields. With a single function, each place that has both results gets the full comparison, and the callers add a SCOPED_TRACE where several forms go through the same loop.

For the parameters I compare the members that shape the dome: filename, n, segs, h, a, b, tol, z_cut and center_offset, plus color_index. RunParameters also holds settings for the extra outputs, such as the structural check and the book. I leave those out, because they do not describe the dome and the function is named after the dome. The doubles are compared exactly, since both sides parse the same text.

For the wireframe and the triangle types I compare texts rather than containers. wireframe_obj_text puts every vertex in its shortest decimal form and every edge into one string, so a moved vertex or a swapped edge shows up. type_report_text covers the groups with their statistics, and the encoded labeled_drawing covers the labels. These are the texts the files are made of, so equality here is what a user who compares the view with the files would care about.

The surface needs a little more. The merged vertices and idx_map are compared directly, and the triangles corner by corner, so a failure names the triangle and the corner. For the cleaned edges I compare their number and the line that lattice_defects_line gives. That is weaker than comparing each edge, but the triangles are compared in full, and the defect line catches struts that lie in no triangle.

Take the default form as the first example. Under the present lines only the run's result is inspected, and an in-memory result with, say, 191 wireframe vertices would pass unnoticed. With the new call, the OBJ text of the 191 vertices differs from the text of the 192, and the test fails at the wireframe. A correct computation gives the same text on both sides, and nothing else in that test changes.

The form with 8 spirals and 4 segments is the second example. The present checks accept any in-memory surface with 16 loose struts and 1 two-strut connector. I keep them and then run the same lattice and compare the whole result. I take a copy of the form with the extra outputs reset, because fabrication and the structural check have no part in the surface, and a difference should not be hidden behind a failure in one of those stages.

The test of the streamed files already has a finished run for the sizes 12 and 23, so the comparison costs one more computation per size there. That is worthwhile because the rest of that test rebuilds the wireframe by hand from the parameters. If the in-memory result ever drifts, the failure appears next to checks on the same design, and the trace gives the size.

Equality alone does not cover the other half of the promise, which is that no file is touched. So I add a test that computes first in an empty folder and expects no entries and an empty written_files. It then runs the form and computes again beside the eight files. The bytes of the folder must be the same before and after the second computation, which a check of the names alone would not show if a file were rewritten with other contents.

The forms in that test are chosen to differ in what they exercise: a small lattice of 6 by 6, the default lattice on an ellipse with semi-axes 5 and 3 and its apex moved in y instead of x, and a larger one of 23 by 23. They all use a colour position other than the first, because a color_index left at its default would otherwise go unnoticed. Each case changes only the fields it names and takes the rest from default_form.

Failures matter as well. The loop over failing stages checks that a run ends with the progress line and one error line. When the field is not FILE_FIELD, the failure lies in the computation, so compute_result_in_memory must throw a std::exception for the same form. I exclude the file name case on purpose: a missing directory is only a problem for something that writes, and I do not want to fix what the in-memory path does with it. I do not compare the texts of the errors either.

Finally, the stop flag. A flag that stays false must not change the result, and a flag that is already set must end the computation with RunStopped and leave the folder empty. I set the flag before the call rather than from another thread, since a race would make the test depend on timing. Nothing in the program itself has to change for any of this; if one of these checks fails, the in-memory path is at fault and not the expectation.

@@ -10,6 +10,43 @@
 
 namespace sarvel {
 namespace {
+
+// Checks that a result worked out in memory holds the dome a run of the same
+// form handed back: the parameters that shape it, its colour, the surface and
+// the triangle types. The wireframe, the type groups and the labels are
+// compared as the texts their files are made of.
+void expect_same_dome(const RunResult& computed, const RunResult& ran) {
+    const RunParameters& p = computed.params;
+    const RunParameters& q = ran.params;
+    EXPECT_EQ(p.filename, q.filename);
+    EXPECT_EQ(p.n, q.n);
+    EXPECT_EQ(p.segs, q.segs);
+    for (const auto member : {&RunParameters::h, &RunParameters::a, &RunParameters::b, &RunParameters::tol,
+                              &RunParameters::z_cut}) {
+        EXPECT_EQ(p.*member, q.*member);
+    }
+    EXPECT_EQ(p.center_offset, q.center_offset);
+    EXPECT_EQ(p.color_index, q.color_index);
+
+    const SurfaceResult& s = computed.surface;
+    const SurfaceResult& t = ran.surface;
+    EXPECT_EQ(wireframe_obj_text(s.wireframe), wireframe_obj_text(t.wireframe));
+    EXPECT_EQ(s.merged.verts, t.merged.verts);
+    EXPECT_EQ(s.merged.idx_map, t.merged.idx_map);
+    EXPECT_EQ(s.edges.size(), t.edges.size());
+    EXPECT_EQ(lattice_defects_line(lattice_defects(s)), lattice_defects_line(lattice_defects(t)));
+    ASSERT_EQ(s.triangles.size(), t.triangles.size());
+    for (std::size_t i = 0; i < s.triangles.size(); ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.triangles[i][k], t.triangles[i][k]) << i << " " << k;
+    }
+
+    const TriangleGrouping& g = computed.analysis.grouping;
+    const TriangleGrouping& r = ran.analysis.grouping;
+    EXPECT_EQ(computed.analysis.triangles, ran.analysis.triangles);
+    EXPECT_EQ(type_report_text(g.group_stats, g.groups), type_report_text(r.group_stats, r.groups));
+    EXPECT_EQ(encode_drawing(labeled_drawing(computed.analysis.triangles, g.labels)),
+              encode_drawing(labeled_drawing(ran.analysis.triangles, r.labels)));
+}
 
 TEST(ProcessingRun, DefaultsLogEveryStageInOrderAndWriteEveryFile) {
     testing::TempDir dir;
@@ -39,6 +76,8 @@
     ASSERT_TRUE(run_processing(default_form(), [](const std::string&) {}, &result));
     EXPECT_EQ(result.params.filename, "sarvel_dunak_ellipse.obj");
     EXPECT_EQ(result.stl_file, "sarvel_dunak_ellipse.stl");
+    // Worked out in memory, the same form gives the same dome.
+    expect_same_dome(compute_result_in_memory(default_form()), result);
     const SurfaceResult& s = result.surface;
     EXPECT_EQ(s.wireframe.vertices.size(), 192u);
     EXPECT_EQ(s.wireframe.edges.size(), 360u);
@@ -175,6 +214,11 @@
         ASSERT_EQ(lines.size(), 2u) << c.text;
         EXPECT_EQ(lines[0], "🔄 Generisanje spiralne kupole...");
         EXPECT_EQ(lines[1].rfind("❌ Greška: ", 0), 0u) << lines[1];
+        // Zero segments and a zero tolerance fail in memory too; the missing
+        // directory is a matter of the files alone.
+        if (c.field != FILE_FIELD) {
+            EXPECT_THROW(compute_result_in_memory(form), std::exception) << c.text;
+        }
     }
     EXPECT_EQ(testing::entries_in(dir.path()), 0u);
 }
@@ -242,6 +286,12 @@
     const LatticeDefects defects = lattice_defects(compute_result_in_memory(form).surface);
     EXPECT_EQ(defects.loose_struts, 16u);
     EXPECT_EQ(defects.two_strut_connectors, 1u);
+    // The run computes the same lattice, defects included.
+    FormSnapshot plain = form;
+    plain.extras = ExtraOutputs{};
+    RunResult ran;
+    ASSERT_TRUE(run_processing(plain, [](const std::string&) {}, &ran));
+    expect_same_dome(compute_result_in_memory(plain), ran);
     const std::string line =
         "⚠️ Upozorenje: rešetka nije cela kupola: štapova koji nisu ni u jednom panelu 16, čvorova sa samo dva štapa 1.";
     EXPECT_EQ(warnings(run(form)), (std::vector<std::string>{line, line}));
@@ -367,6 +417,8 @@
         RunResult result;
         ASSERT_TRUE(run_processing(form, [](const std::string&) {}, &result)) << size;
         const RunParameters& p = result.params;
+        SCOPED_TRACE(size);
+        expect_same_dome(compute_result_in_memory(form), result);
 
         const SpiralFamily right = generate_spiral_ellipse(p.n, p.segs, p.a, p.b, p.h, 1, p.center_offset);
         const SpiralFamily left = generate_spiral_ellipse(p.n, p.segs, p.a, p.b, p.h, -1, p.center_offset);
@@ -429,6 +481,49 @@
         files[e.path().filename().string()] = testing::slurp(e.path().string());
     }
     return files;
+}
+
+// A design is shown again from its form alone, in a folder that may hold its
+// files already: the result is the one the run hands back, and the folder
+// keeps its bytes.
+TEST(ProcessingRun, TheResultInMemoryIsTheRunsAndTouchesNoFile) {
+    const std::vector<std::pair<std::size_t, const char*>> cases[] = {
+        {{N_FIELD, "6"}, {SEGS_FIELD, "6"}},
+        {{A_FIELD, "5.0"}, {B_FIELD, "3.0"}, {CX_FIELD, "0.0"}, {CY_FIELD, "1.0"}},
+        {{N_FIELD, "23"}, {SEGS_FIELD, "23"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.front().second);
+        testing::TempDir dir;
+        testing::ScopedCwd cwd(dir.path());
+        FormSnapshot form = default_form();
+        form.color_position = 3;
+        for (const auto& [field, text] : c) form.texts[field] = text;
+
+        const RunResult before = compute_result_in_memory(form);
+        EXPECT_TRUE(before.written_files.empty());
+        EXPECT_EQ(testing::entries_in(dir.path()), 0u);
+
+        RunResult ran;
+        ASSERT_TRUE(run_processing(form, [](const std::string&) {}, &ran));
+        expect_same_dome(before, ran);
+
+        const auto files = folder_bytes(dir.path());
+        EXPECT_EQ(files.size(), 8u);
+        expect_same_dome(compute_result_in_memory(form), ran);
+        EXPECT_TRUE(folder_bytes(dir.path()) == files);
+    }
+}
+
+// A stop flag changes nothing until it is set; then there is no result.
+TEST(ProcessingRun, AStopEndsTheComputationInMemory) {
+    testing::TempDir dir;
+    testing::ScopedCwd cwd(dir.path());
+    StopFlag stop{false};
+    expect_same_dome(compute_result_in_memory(default_form(), &stop), compute_result_in_memory(default_form()));
+    stop = true;
+    EXPECT_THROW(compute_result_in_memory(default_form(), &stop), RunStopped);
+    EXPECT_EQ(testing::entries_in(dir.path()), 0u);
 }
 
 // The run works on the tube model beside the other stages; what it writes and
